The matrix integration refuses a group whose elements use NDN mode 13, the line in space, with "Not a supported NDN method", so bars, edges and line loads cannot be integrated from rule tables. Line elements should work wherever a rule table drives the pass. jdet should be the length ratio of the line, and NDN should hold the shape functions, their derivatives along the line and a zero third block. A group made up of line elements alone should not need the Ns table. Material laws should go on refusing mode 13, and the other modes should behave as they do today.

The refusal comes from `check_shape_tables`. Its loop over the elements accepts `ndn_mode_plane`, `ndn_mode_volume` and `ndn_mode_surface`, and throws for anything else, so mode 13 never gets past set-up. Much of what a line needs already exists: `shape_derivatives.h` names `ndn_mode_line`, `ndn_blocks` gives it three column blocks, and `jdet_line` computes the Jacobian. Nothing in the element loop connects these pieces.

Relaxing the check alone would be wrong. `form_element` hands the mode to `element_derivatives` and ignores the result, and that function is documented to return false for a line without computing it. The element matrix would then be integrated from whatever `jdet` and `NDN` held before, probably the values of the previous element. Accepting the mode and computing its tables therefore have to arrive together.

`jdet_line` writes only `jdet`, so the three NDN blocks need a definition. I follow the surface convention, which stores N and then the derivatives along the local axes. For a line this gives N in the first block and `Nr / jdet`, the derivative along the line in the direction of growing r, in the second. A line has no second tangent direction, so I fill the third block with zeros. The column count from `ndn_blocks` then stays correct, and a rule term pointing at that block adds zero instead of stale numbers.

I put this in a small helper, `line_derivatives`, and branch to it in `form_element`. Teaching `element_derivatives` the mode would contradict its documented contract and reach beyond this one purpose. `form_element` is also the right place because the parallel assembly forms its elements through the same function, so both paths get the same tables. The helper writes only through the `jdet` and `NDN` pointers it receives, which come from the constants of the calling thread, so it shares no state between threads.

The set-up check has to know which strategy the pass uses. Material laws have never received line elements, and their kernels were probably not written for them, so mode 13 is accepted only when `pass.rule` is set and otherwise ends in the same message as before. That is why `check_shape_tables` takes the pass, which `check_pass` already has at hand. If one pass of a call uses a rule and another falls back to a law, the law's pass still refuses the line.

`Ns` is required unconditionally at present, yet a line has a single parametric coordinate and never reads that table. I drop the requirement only when every element of the group is a line. A group mixing lines and surfaces still needs `Ns`, and so does a group with no elements, because the flag starts from `g.element_count > 0`. `bas` and `J` are left untouched for lines.

Take a two-node line from (0,0,0) to (3,4,0) with one point of weight 2 and `Nr` equal to -0.5 and 0.5. Today this input ends with "Not a supported NDN method". With the change, the sum of `Nr` times the coordinates is (1.5, 2, 0), so `jdet` is 2.5 and weight times `jdet` gives the length 5. The second NDN block holds -0.2 and 0.2, and a stiffness term with coefficient 1 gives 0.2 on the diagonal, which is 1/5 as expected for a bar of length 5. An unknown mode such as 99 gets the same message before and after.

A line of zero length makes `jdet` zero, and the division then yields non-finite derivatives. I leave that visible in the result, since replacing it with zeros would hide a broken mesh. A test should pin the bar above without `Ns`, the zero third block, the refusal of mode 13 under a material law, and a mixed group that still asks for `Ns`. It should also compare a threaded run with a single-threaded one on a line group large enough to be split.

@@ -103,8 +103,9 @@
 }
 
 // Shape tables and work arrays for the NDN modes of the group's elements (both layouts of NDN
-// have the same size).
-void check_shape_tables(const GroupArrays& g, const GroupPlan& plan) {
+// have the same size). Line elements are accepted for rule tables only, not for material laws;
+// a group of nothing but lines needs no Ns.
+void check_shape_tables(const GroupArrays& g, const GroupPlan& plan, const Pass& pass) {
   const EltConst& c = g.constants;
   const std::int64_t Nw = plan.Nw, Nnode = plan.Nnode;
   if (c.w.cols < 4)
@@ -120,16 +121,19 @@
     fail("EltConst.NDN has %lld rows; it must have one per node (%lld)",
          static_cast<long long>(c.NDN.rows), static_cast<long long>(Nnode));
   bool volume = false;
+  bool all_lines = g.element_count > 0;
   for (std::int64_t e = g.first_element; e <= last_element(g); ++e) {
     const std::int32_t mode = point_at(g, e, point_ndn_mode);
-    if (mode != ndn_mode_plane && mode != ndn_mode_volume && mode != ndn_mode_surface)
+    const bool line = mode == ndn_mode_line && pass.rule;
+    if (!line && mode != ndn_mode_plane && mode != ndn_mode_volume && mode != ndn_mode_surface)
       throw mexkit::Error("Not a supported NDN method");
     if (c.NDN.cols < ndn_blocks(mode) * Nw)
       fail("EltConst.NDN has %lld columns; NDN mode %d needs %lld",
            static_cast<long long>(c.NDN.cols), mode, static_cast<long long>(ndn_blocks(mode) * Nw));
     volume = volume || mode == ndn_mode_volume;
-  }
-  check_table(c.Ns, "Ns", Nw, Nnode);
+    all_lines = all_lines && line;
+  }
+  if (!all_lines) check_table(c.Ns, "Ns", Nw, Nnode);
   if (volume) check_table(c.Nt, "Nt", Nw, Nnode);
 }
 
@@ -261,7 +265,7 @@
 }
 
 void check_pass(const GroupArrays& g, GroupPlan& plan, Pass& pass) {
-  check_shape_tables(g, plan);
+  check_shape_tables(g, plan, pass);
   if (pass.rule) {
     const CoefficientRange range =
         check_rule(*pass.rule, pass.kind, plan.order, plan.Nnode, plan.Nw, g.constants.NDN.cols);
@@ -297,6 +301,24 @@
   }
 }
 
+// Line in space, in the block layout that rule tables read: jdet, then the NDN blocks N, the
+// derivatives along the line (towards growing r) and zeros, so that a rule term on the third
+// block adds nothing.
+void line_derivatives(const ShapeTables& t, const double* coords, double* jdet, double* NDN) {
+  const std::int64_t Nw = t.Nw, Nnode = t.Nnode;
+  jdet_line(t.Nr, coords, jdet, Nw, Nnode, Nnode);
+  for (std::int64_t i = 0; i < Nw; ++i) {
+    double* value = NDN + i * Nnode;
+    double* along = value + Nw * Nnode;
+    double* unused = along + Nw * Nnode;
+    for (std::int64_t j = 0; j < Nnode; ++j) {
+      value[j] = t.N[i + j * Nw];
+      along[j] = t.Nr[i + j * Nw] / jdet[i];
+      unused[j] = 0.0;
+    }
+  }
+}
+
 void element_matrix(const GroupArrays& g, const GroupPlan& plan, const Pass& pass, std::int64_t e,
                     const ElementWork& w, double* K) {
   const EltConst& c = *w.constants;
@@ -359,8 +381,12 @@
   double* bas = c.bas.rows == 9 && c.bas.cols == plan.Nw ? c.bas.data : nullptr;
   double* J = c.J.rows == 4 && c.J.cols == plan.Nw ? c.J.data : nullptr;
   gather_coordinates(g, e, plan.Nnode, w.coords);
-  element_derivatives(point_at(g, e, point_ndn_mode), layout, tables, w.coords, plan.Nnode,
-                      c.jdet.data, c.NDN.data, bas, J);
+  const std::int32_t mode = point_at(g, e, point_ndn_mode);
+  if (mode == ndn_mode_line)
+    line_derivatives(tables, w.coords, c.jdet.data, c.NDN.data);
+  else
+    element_derivatives(mode, layout, tables, w.coords, plan.Nnode, c.jdet.data, c.NDN.data, bas,
+                        J);
   element_matrix(g, plan, pass, e, w, K);
   const std::int64_t rhs_count =
       plan.rhs && uses_rhs(g, pass) ? rhs_definition_count(c.rhs_definition) : 0;
